The path tests in ImagePathsTest check only half of the rule for paths that contain both a slash and a backslash. The earlier of the two last separators is meant to count, but the one mixed path has the backslash first, so code that always prefers the backslash would pass. The alpha image names have no mixed path, and FileNameStart has no direct check. Please cover mixed paths in both orders for the extension split, the alpha names and FileNameStart, including a path where one kind occurs on both sides of the other. The library must not change.

The header states one rule for what separates the folder from the file name: take the last backslash and the last slash, and when both occur, use the earlier of the two. SplitExtension depends on that position to decide whether the last dot belongs to an extension. FileNameStart is declared as the position just after the same separator, or 0. The rule is unusual, since most path code takes the later separator, so it is easy to break by tidying up, and the tests are the natural place to hold it.

Today the split table has a single path with both kinds, "a\\b.c/gem". The backslash is at index 1, the dot at index 3 and the slash at index 5. The expected result is base "a\\b" and extension ".c/gem". This row rejects an implementation that takes the later separator, because the dot at 3 lies before the slash at 5 and the extension would come out empty. It does not reject an implementation that looks for a backslash first and falls back to a slash only when there is none. That code also picks index 1 here, for the wrong reason.

Swapping the two kinds closes that hole. For "a/b.c\\gem" the slash is at 1, the dot at 3 and the backslash at 5. Under the documented rule the slash counts, so the base is "a/b" and the extension is ".c\\gem". Code that prefers the backslash uses index 5, sees the dot in front of it and returns the whole path as the base with no extension. The present table never asks this question; the new row fails for such code.

A second wrong reading survives even with both orders present: taking the first separator in the whole path. With one separator of each kind, the first one and the earlier of the two last ones are the same character. They differ when one kind occurs on both sides of the other. In "a/b.c\\d/gem" the slashes are at 1 and 7 and the backslash at 5, so the last slash is at 7 and the separator that counts is the backslash at 5. The dot at 3 lies before it, so there is no extension. Code that uses the first separator, at index 1, would report ".c\\d/gem". I add the mirrored path "a\\b.c/d\\gem" as well, so that neither kind is favoured in this case.

The opening comment lists what the tests cover: splitting off an extension, forming the alpha names and comparing extensions. FileNameStart is missing from that list, although the header declares it for callers. I give it its own table with numeric positions. A number is the most direct way to pin the separator, because no dot has to be placed just right to reveal which one was chosen. "a\\b/gem" and "a/b\\gem" must both give 2, and "a/b\\c/gem" must give 4, which separates the rule from both the first separator at 1 and the last one at 5.

That table also needs the plain cases, or a failure in a mixed row would be hard to interpret. A name without a separator gives 0. "images/gem.png" and "images\\gem.png" both give 7, and "a/b/gem" gives 4. I include "images/" too, where the answer is 7, the length of the path: the file name is empty, and its start is still one past the separator. I leave out the empty path, since it adds little to a check about separators.

The alpha names have the same gap with a more visible effect. The present backslash row, "images\\gem", contains one kind only. By the header, the first name puts the underscore before the file name, so "a\\b/gem" should become "a\\_b/gem" and "a/b\\gem" should become "a/_b\\gem". The second name only appends to the path, so it is "a\\b/gem_" and "a/b\\gem_" respectively. FirstAlphaImageName probably relies on FileNameStart, but I check it separately, because the alpha name is what the loader ends up looking for.

I considered computing the expected positions in the test with rfind and a minimum. That would cover many paths cheaply, but it would repeat the logic under test and could repeat its mistakes. Literal rows match the way these tables are written, and each can be checked by counting characters. The label "both separators" no longer identifies one row, so I replace it with names that say which kind comes where.

Two comments have to follow. The one in the split test speaks of a single row with both separators, so it must describe the two pairs and their indexes. The one for the alpha names says the underscore goes after the folder, which misleads for "a\\_b/gem", where it stands in front of a folder. The expectations come from the header's rule, so the library needs no change, and the existing rows keep their paths and expected values.

@@ -1,7 +1,11 @@
 /*
  * These tests check the pure string functions behind image lookup: splitting off an extension,
- * forming the two alpha image names and comparing extensions. They touch no files. Each test walks
- * a table and names the current row in its failure messages.
+ * finding where the file name starts, forming the two alpha image names and comparing extensions.
+ * They touch no files. Each test walks a table and names the current row in its failure messages.
+ *
+ * The separator that counts is the earlier of the last backslash and the last slash. Paths with
+ * both kinds therefore come in both orders: with one order alone, code that always prefers one
+ * kind would pass.
  */
 #include "ImageLib/ImagePaths.h"
 
@@ -20,8 +24,10 @@
 };
 
 TEST(ImagePathsTest, SplitsTheExtensionAfterTheSeparator) {
-    // In the row with both separators the backslash at index 1 is the earlier one, so the dot at
-    // index 3 counts as an extension although a slash follows it.
+    // In the two rows with one separator of each kind the earlier one is at index 1, so the dot at
+    // index 3 counts as an extension although the other separator follows it. In the two "between"
+    // rows the last separators are at index 5 and index 7. The one at index 5 counts, and the dot
+    // at index 3 lies in front of it, so there is no extension.
     const SplitRow rows[] = {
         {"plain name", "images/gem.png", "images/gem", ".png"},
         {"no extension", "images/gem", "images/gem", ""},
@@ -32,7 +38,10 @@
         {"backslash separator", "images\\gem.tga", "images\\gem", ".tga"},
         {"backslash folder dot", "my.images\\gem", "my.images\\gem", ""},
         // With both kinds the earlier of the two last separators counts.
-        {"both separators", "a\\b.c/gem", "a\\b", ".c/gem"},
+        {"slash after backslash", "a\\b.c/gem", "a\\b", ".c/gem"},
+        {"backslash after slash", "a/b.c\\gem", "a/b", ".c\\gem"},
+        {"backslash between slashes", "a/b.c\\d/gem", "a/b.c\\d/gem", ""},
+        {"slash between backslashes", "a\\b.c/d\\gem", "a\\b.c/d\\gem", ""},
         {"upper case kept", "images/GEM.PNG", "images/GEM", ".PNG"},
         {"trailing dot", "images/gem.", "images/gem", "."},
     };
@@ -44,6 +53,32 @@
     }
 }
 
+struct FileNameRow {
+    const char* name;
+    const char* path;
+    std::size_t start;
+};
+
+TEST(ImagePathsTest, FindsTheStartOfTheFileName) {
+    // The start is one past the separator that counts, so a later separator of the other kind is
+    // still part of the file name.
+    const FileNameRow rows[] = {
+        {"no separator", "gem.png", 0},
+        {"slash", "images/gem.png", 7},
+        {"backslash", "images\\gem.png", 7},
+        {"nested folders", "a/b/gem", 4},
+        {"nothing after the separator", "images/", 7},
+        {"slash after backslash", "a\\b/gem", 2},
+        {"backslash after slash", "a/b\\gem", 2},
+        {"backslash between slashes", "a/b\\c/gem", 4},
+        {"slash between backslashes", "a\\b/c\\gem", 4},
+    };
+    for (const FileNameRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileNameStart(row.path), row.start);
+    }
+}
+
 struct AlphaNameRow {
     const char* name;
     const char* path;
@@ -52,14 +87,20 @@
 };
 
 TEST(ImagePathsTest, NamesTheAlphaImage) {
-    // The first name puts the underscore in front of the file name, after the folder. The second
-    // appends it to the whole path, so it lands behind an extension: gem.png becomes gem.png_.
+    // The first name puts the underscore in front of the file name, just after the separator that
+    // counts. With both kinds that can be in front of a folder: a\b/gem becomes a\_b/gem. The
+    // second appends it to the whole path, so it lands behind an extension: gem.png becomes
+    // gem.png_.
     const AlphaNameRow rows[] = {
         {"folder and extension", "images/gem.jpg", "images/_gem.jpg", "images/gem.jpg_"},
         {"folder, no extension", "images/gem", "images/_gem", "images/gem_"},
         {"no folder", "gem.png", "_gem.png", "gem.png_"},
         {"nested folders", "a/b/gem", "a/b/_gem", "a/b/gem_"},
         {"backslash folder", "images\\gem", "images\\_gem", "images\\gem_"},
+        {"slash after backslash", "a\\b/gem", "a\\_b/gem", "a\\b/gem_"},
+        {"backslash after slash", "a/b\\gem", "a/_b\\gem", "a/b\\gem_"},
+        {"backslash between slashes", "a/b\\c/gem", "a/b\\_c/gem", "a/b\\c/gem_"},
+        {"slash between backslashes", "a\\b/c\\gem", "a\\b/_c\\gem", "a\\b/c\\gem_"},
     };
     for (const AlphaNameRow& row : rows) {
         SCOPED_TRACE(row.name);
